The RTFD folder tests mostly trust the package reader or only check that certain files exist. A writer and a reader that share a mistake would still pass, and so would bytes stored under the wrong attachment name or attachments merged into an existing folder. The tests should compare what is really on disk, names and bytes, after successful and refused writes. They should also cover a path taken by a plain file or by a symlink to an existing folder, collisions between names without a folder part, the read order, and leftover attachments in the output package.

These tests are the main statement of what the package functions promise, so I look first at what each check can actually detect. Several of them detect less than their comments suggest. The common weakness is that they ask whether a path exists, or ask ReadRtfdFolder what WriteRtfdFolder did, and seldom look at the folder itself.

The round trip is the clearest case. It compares what the reader returns with what the writer was given, so a fault that both functions share cancels out. If both of them agreed on a wrong file name for the text, the round trip would still succeed. The last attachment is weaker still, because only its size is compared with 70000. An attachment of 70000 zero bytes passes that check, whereas a comparison with QByteArray(70000, 'j') rejects it.

The safe-name test has a similar gap. It appends "a/b" with the data "2" and an empty name with the data "3", and then asks whether b and attachment are regular files. Suppose the writer swapped the data, so that b held "3" and attachment held "2". Every present check still passes, because none of them opens a file. With the bytes compared as well, the expected entry for b is "2", the actual one is "3", and the test fails.

The refusal test reads TXT.rtf back and finds "old", which is right as far as it goes. However, the package it tries to write has no attachments, so a writer that spared the text but merged attachments into the folder could not be caught there. Giving the package a pic.png and comparing the whole folder closes that gap: the only acceptable content is TXT.rtf with "old". A stray pic.png beside it makes the comparison fail.

All of this calls for one thing, a listing of a folder that does not go through the package reader. I add a small local helper, ListFolder, which returns a std::map from entry name to file bytes. The map is ordered, so the order in which directory_iterator yields the entries does not matter, and one EXPECT_EQ covers missing files, extra files and wrong bytes together. A failure also prints both maps, which says much more than a false from fs::exists.

An entry that is not a regular file has no bytes to compare, so the helper records a fixed marker, kNotAFile, for it. It decides this from symlink_status, so a symlink is recorded as a symlink would be and not as the file behind it. That matters in the refusal test, where a dangling symlink stands at b.rtfd and must still be there afterwards. The marker does not tell a folder from a symlink, but no expectation here needs that distinction.

I considered keeping the separate is_regular_file and exists checks and adding a ReadAll comparison for each name. That makes every test longer and still leaves unexpected names unnoticed unless someone thinks to list them. The hand-written loop that counts the entries of inner is already a step towards a listing. Comparing inner with a single p.rtfd entry covers that count and also says which entry it has to be, and the absence of x and a follows from the two exact maps.

The on-disk layout deserves a test of its own. It writes the text, an a.txt and a z.png whose data begins with a NUL byte, and expects exactly those three files with exactly those bytes. I keep the names in ASCII there, because the round trip already covers a non-ASCII name. The expected z.png value needs std::string with an explicit length of 3, since a plain literal would stop at the first NUL and become empty.

For refusals, the present lines use a symlink whose target is missing. Two neighbouring situations are worth adding: a symlink to a folder that does exist, and a plain file standing at the path. In the first, a writer that followed the link would put the package inside target, so I expect target to stay empty. In the second, the file has to keep its bytes. A final listing of the temporary folder confirms that all of the earlier obstacles are still in place and that nothing new has appeared beside them.

The status for the plain file needs a moment's thought, because the comment on RtfdStatus::exists speaks of a folder that is already there. WriteRtfdFolder, however, is documented never to replace an existing folder or file, and even a dangling symlink already yields exists. So exists is probably the answer for a plain file as well, and it is the one a caller would want. This is the expectation to check first when the tests run.

For collisions, the present case near the end is "dir/TXT.rtf", which has to be shortened before it clashes with the text. A plain "TXT.rtf" should clash without any shortening, and two empty names should clash because each of them becomes "attachment". RtfdStatus::badName is defined for both situations. Afterwards the present check looks only at p.rtfd, while an empty listing of the temporary folder also rules out a leftover under any other name.

On the reading side, the header promises that the package is emptied first and that attachments are sorted by name. The failing read of none.rtfd starts from a package whose text is "stale", but it has no attachments, so forgetting to empty that list would go unnoticed. I give it a stale.png and expect the list to be empty. I do this for the missing folder only, because that is where the promise to empty the package settles the answer without any further assumption.

A successful read gets the same treatment in a new test, which also pins down the order. The files are created as c.bin, a.bin, B.bin and TXT.rtf, each holding its own name as its data. Sorting by bytes gives B.bin, a.bin, c.bin, because 'B' is 0x42 and 'a' is 0x61, while a case-insensitive sort would put a.bin first. I avoid names that differ only in case, since some file systems treat those as the same file. Each file's data is compared too, so sorting the names without their data would fail.

Nothing outside the tests has to change. The helper needs map and string from the standard library, and the folder access uses std::filesystem and the ReadAll and WriteAll functions of kdx_test. One practical detail is that a braced map inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it at its commas. I leave tooLarge out, because reaching kRtfdMaxPackageBytes takes 256 MiB of data, which is too heavy for tests that otherwise handle small files.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -15,6 +17,23 @@
 // Builds the QString the package functions take from a test path; fromStdString reads the bytes as
 // UTF-8.
 QString Q(const std::string& path) { return QString::fromStdString(path); }
+
+// Stands in a listing for the bytes of an entry that is not a regular file.
+const std::string kNotAFile = "(not a regular file)";
+using Entries = std::map<std::string, std::string>;
+
+// Lists the folder at path, name to bytes, without the package reader. Symlinks are not followed.
+Entries ListFolder(const std::string& path) {
+  Entries entries;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    std::string& bytes = entries[entry.path().filename().string()];
+    bytes = kNotAFile;
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    const std::vector<uint8_t> data = kdx_test::ReadAll(entry.path().string());
+    bytes.assign(data.begin(), data.end());
+  }
+  return entries;
+}
 
 // Round trip over the awkward cases: data holding NUL bytes, a non-ASCII name, a 70000-byte
 // attachment and one with no data at all.
@@ -40,7 +59,20 @@
   EXPECT_EQ(back.attachments[1].name, "z.png");
   EXPECT_EQ(back.attachments[1].data, QByteArray("\0\1\2", 3));
   EXPECT_EQ(back.attachments[2].name, "画像.jpg");
-  EXPECT_EQ(back.attachments[2].data.size(), 70000);
+  EXPECT_EQ(back.attachments[2].data, QByteArray(70000, 'j'));
+}
+
+// The layout on disk, checked without the reader so that a mistake shared by both sides shows.
+TEST(RtfdPackageFolder, WritesTheTextAndTheAttachmentsSideBySide) {
+  kdx_test::TempDir dir;
+  RtfdPackage package;
+  package.rtf = "{\\rtf1 text}";
+  package.attachments.append(RtfdFile{"z.png", QByteArray("\0\1\2", 3)});
+  package.attachments.append(RtfdFile{"a.txt", "plain"});
+  ASSERT_EQ(WriteRtfdFolder(Q(dir.File("a.rtfd")), package), RtfdStatus::ok);
+  EXPECT_EQ(ListFolder(dir.File("a.rtfd")), (Entries{{"TXT.rtf", "{\\rtf1 text}"},
+                                                     {"a.txt", "plain"},
+                                                     {"z.png", std::string("\0\1\2", 3)}}));
 }
 
 // Writing never replaces or merges into what is already at the path: the status is exists and the
@@ -51,13 +83,23 @@
   kdx_test::WriteAll(dir.File("a.rtfd/TXT.rtf"), std::string("old"));
   RtfdPackage package;
   package.rtf = "new";
+  package.attachments.append(RtfdFile{"pic.png", "x"});
   EXPECT_EQ(WriteRtfdFolder(Q(dir.File("a.rtfd")), package), RtfdStatus::exists);
-  const std::vector<uint8_t> kept = kdx_test::ReadAll(dir.File("a.rtfd/TXT.rtf"));
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
+  EXPECT_EQ(ListFolder(dir.File("a.rtfd")), (Entries{{"TXT.rtf", "old"}}));
   // Nor a symlink standing where the folder would go.
   fs::create_directory_symlink(dir.File("elsewhere"), dir.File("b.rtfd"));
   EXPECT_EQ(WriteRtfdFolder(Q(dir.File("b.rtfd")), package), RtfdStatus::exists);
   EXPECT_FALSE(fs::exists(dir.File("elsewhere")));
+  // Nor a symlink to a folder that does exist, nor a plain file.
+  fs::create_directory(dir.File("target"));
+  fs::create_directory_symlink(dir.File("target"), dir.File("c.rtfd"));
+  EXPECT_EQ(WriteRtfdFolder(Q(dir.File("c.rtfd")), package), RtfdStatus::exists);
+  EXPECT_EQ(ListFolder(dir.File("target")), Entries{});
+  kdx_test::WriteAll(dir.File("d.rtfd"), std::string("file"));
+  EXPECT_EQ(WriteRtfdFolder(Q(dir.File("d.rtfd")), package), RtfdStatus::exists);
+  EXPECT_EQ(ListFolder(dir.path().string()),
+            (Entries{{"a.rtfd", kNotAFile}, {"b.rtfd", kNotAFile}, {"c.rtfd", kNotAFile},
+                     {"d.rtfd", "file"}, {"target", kNotAFile}}));
 }
 
 // Only the last path component survives: "../x" becomes x and "a/b" becomes b, while an empty name
@@ -71,16 +113,11 @@
   package.attachments.append(RtfdFile{"a/b", "2"});
   package.attachments.append(RtfdFile{"", "3"});
   ASSERT_EQ(WriteRtfdFolder(Q(dir.File("inner/p.rtfd")), package), RtfdStatus::ok);
-  EXPECT_TRUE(fs::is_regular_file(dir.File("inner/p.rtfd/x")));
-  EXPECT_TRUE(fs::is_regular_file(dir.File("inner/p.rtfd/b")));
-  EXPECT_TRUE(fs::is_regular_file(dir.File("inner/p.rtfd/attachment")));
-  EXPECT_FALSE(fs::exists(dir.File("inner/x")));
-  EXPECT_FALSE(fs::exists(dir.File("inner/p.rtfd/a")));
-  // Counting what sits in inner catches a file that escaped the package; only p.rtfd itself may be
-  // there.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.File("inner"))) ++files;
-  EXPECT_EQ(files, 1);
+  // Each file must also hold the bytes of its own attachment.
+  EXPECT_EQ(ListFolder(dir.File("inner/p.rtfd")),
+            (Entries{{"TXT.rtf", "{}"}, {"attachment", "3"}, {"b", "2"}, {"x", "1"}}));
+  // Listing inner catches a file that escaped the package; only p.rtfd itself may be there.
+  EXPECT_EQ(ListFolder(dir.File("inner")), (Entries{{"p.rtfd", kNotAFile}}));
 }
 
 // "a/x" and "b/x" both shorten to x, and "dir/TXT.rtf" shortens to the name of the text file
@@ -94,8 +131,17 @@
   RtfdPackage text;
   text.attachments.append(RtfdFile{"dir/TXT.rtf", "3"});
   EXPECT_EQ(WriteRtfdFolder(Q(dir.File("p.rtfd")), text), RtfdStatus::badName);
-  // Checked after both failed writes, so neither left a partial folder.
-  EXPECT_FALSE(fs::exists(dir.File("p.rtfd")));
+  // Names without a folder part collide as well: a plain "TXT.rtf", and two empty names, which
+  // both become "attachment".
+  RtfdPackage plain;
+  plain.attachments.append(RtfdFile{"TXT.rtf", "4"});
+  EXPECT_EQ(WriteRtfdFolder(Q(dir.File("p.rtfd")), plain), RtfdStatus::badName);
+  RtfdPackage unnamed;
+  unnamed.attachments.append(RtfdFile{"", "5"});
+  unnamed.attachments.append(RtfdFile{"", "6"});
+  EXPECT_EQ(WriteRtfdFolder(Q(dir.File("p.rtfd")), unnamed), RtfdStatus::badName);
+  // Checked after all the failed writes: no partial folder, and nothing under another name.
+  EXPECT_EQ(ListFolder(dir.path().string()), Entries{});
 }
 
 // Symlinks (absolute or relative) and subfolders are skipped, and TXT.rtf is read as the text, not
@@ -118,14 +164,36 @@
   EXPECT_EQ(package.attachments[0].data, "inside");
 }
 
+// The folder alone decides the result: what the package held before is gone, and the attachments
+// come in the order of their name bytes, where 'B' is below 'a'.
+TEST(RtfdPackageFolder, ReadingReplacesThePackageAndSortsByNameBytes) {
+  kdx_test::TempDir dir;
+  fs::create_directory(dir.File("p.rtfd"));
+  for (const std::string name : {"c.bin", "a.bin", "B.bin", "TXT.rtf"}) {
+    kdx_test::WriteAll(dir.File("p.rtfd/" + name), name);
+  }
+  RtfdPackage package;
+  package.rtf = "stale";
+  package.attachments.append(RtfdFile{"stale.png", "s"});
+  ASSERT_EQ(ReadRtfdFolder(Q(dir.File("p.rtfd")), &package), RtfdStatus::ok);
+  EXPECT_EQ(package.rtf, "TXT.rtf");
+  ASSERT_EQ(package.attachments.size(), 3);
+  EXPECT_EQ(package.attachments[0].name, "B.bin");
+  EXPECT_EQ(package.attachments[1].name, "a.bin");
+  EXPECT_EQ(package.attachments[2].name, "c.bin");
+  for (const RtfdFile& file : package.attachments) EXPECT_EQ(file.data, file.name.toUtf8());
+}
+
 // TXT.rtf must be a regular file inside the folder; a missing folder, a missing TXT.rtf or a
 // symlinked one all give notFound.
 TEST(RtfdPackageFolder, NeedsARegularTxtRtf) {
   kdx_test::TempDir dir;
   RtfdPackage package;
   package.rtf = "stale";
+  package.attachments.append(RtfdFile{"stale.png", "s"});
   EXPECT_EQ(ReadRtfdFolder(Q(dir.File("none.rtfd")), &package), RtfdStatus::notFound);
-  // The output package is cleared even when reading fails, so "stale" does not survive.
+  // The output package is cleared even when reading fails, so nothing stale survives.
+  EXPECT_TRUE(package.attachments.isEmpty());
   EXPECT_TRUE(package.rtf.isEmpty());
 
   fs::create_directory(dir.File("no-text.rtfd"));
